The tests for strange input check the general soundness of the window after a command has run, but not after text has been typed. They also never type into an input box that is full or nearly full, although an emoji takes two units and may meet a single free one there. Typed text should be held to the same soundness checks as commands. Typing at the limit of 255 units should be covered too: no emoji is halved, a smaller character still gets the remaining room, and the markup matches that of a paste.

The fixture has a helper, run(), that triggers a menu command and then calls expectSound(). That second call is what makes each command pass through the general checks, starting with the size of Text1 being at most 255 and TextLength not being negative. Typing has no such partner. The tests call type() directly and then go on to their own assertions.

So a typed text can leave the window in a state that expectSound() would reject, and the test notices only if its own assertions happen to look at the same thing. The character tests assert the text of Text1 or the value of TextLength right after type(), which is useful but narrower. The comment above expectSound() says that it describes what every command must leave, and keyboard input deserves the same promise.

The second gap is the limit itself. Typing differs from pasting there, because a paste brings the whole text and can be cut once, while keys bring one character at a time and each must be judged against the room that is left. An emoji is two UTF-16 units, so with one unit free a plain length limit would keep its first half.

The program has an answer to this. WholeCharacterValidator is documented as refusing any edit that leaves half a surrogate pair behind, as the length limit of QLineEdit would when an emoji is typed into the last free unit. It is probably installed on Text1, since that is the box with the limit, and a test that types there through the real window confirms the wiring as well as the rule.

For the first gap I add a small fixture helper, enter(), which types a text and then calls expectSound(). It mirrors run(), so the reader already knows the pattern. The three tests that type c.typed, and the final Z typed after erase, use it in place of type(). Their own assertions stay exactly as they are, so nothing is loosened.

I considered putting expectSound() into type() itself. But type() belongs to the base fixture, which other hardening tests probably share, and expectSound() is specific to this one. Hiding type() with a method of the same name in the derived class would also work, yet a reader could not tell at the call site which of the two runs. A separate name is clearer.

For the limit I want a table, as the neighbouring tests use. Each case gives a number of letters already in the box, the text typed after them, what is added to the letters in the end, and the character at the last position. Setting the start with setText() leaves the caret at the end and needs no long run of keystrokes before the interesting one.

Take 254 letters and an emoji. No test types this input at present, so a half emoji in the last unit would go unnoticed. In the new table the box must still hold exactly the 254 letters, and the last position must be the letter a. With 253 letters the same emoji fits, the box holds 255 units, and the last position is the whole emoji.

The case where a letter follows the refused emoji is where typing and pasting part ways. With 254 letters, typing the emoji and then b must give 254 letters and b, because the refusal concerns only the one key and the unit is still free. A paste of that same text would be cut before the emoji and would never reach the b. The expected text therefore has to be written out per case and cannot be computed as a prefix of the start plus the typed text.

A longer mixed text checks the same rule from an empty box. One turn of the kana, emoji and Latin sequence is nine units, so 28 turns make 252 and the next three kana fill the box exactly at 255. Dropping the first kana shifts everything by one: after 254 units the next key is an emoji, which is refused, and the t behind it takes the last unit.

A joined family is a subtler case. The keys deliver the man, the joiner and the woman separately, so from 252 letters the first two fill the box and the woman finds no room. The box then ends in the man with a trailing joiner, which is one character to the splitter. I pin that as it stands, because the limit promises whole pairs and not whole sequences, and the last position shows that the joiner did not become a position of its own.

Each case also compares markup. After the keys, I keep the content of Text2, cut, paste the kept text and expect the same markup. The cut matters, since pasting into a box that already holds the same text might change nothing and prove little. This shows that the route by which the text arrived does not influence the output, without my having to spell out any colours. TextLength is compared with the size of CharactersOf() for the kept text.

A second test deals with room being made again. It starts from 255 letters and types the emoji after each of two backspaces. It must be refused at 255 and at 254 units and accepted at 253. One more backspace must remove the whole pair and leave 253 letters, after which b and c fill the box to 255 positions. This would catch a refusal that leaves the caret misplaced or the box stuck.

No new include is needed: the QLineEdit calls, the splitter and the container types are available through headers that the file already uses. The only comment that becomes too narrow is the one above expectSound(), which now has to speak of typed text as well as commands. The program itself does not change, so what these tests pin down is behaviour that it already documents or that follows from how QLineEdit handles its limit.

@@ -17,7 +17,13 @@
         command->trigger();
         expectSound();
     }
-    // What every command must leave, whatever the input was.
+    // Types text key by key; typing must leave what a command must leave.
+    void enter(const QString& text) const {
+        type(text);
+        expectSound();
+    }
+    // What every command and every entered text must leave, whatever the
+    // input was.
     void expectSound() const {
         EXPECT_LE(text1()->text().size(), 255);
         EXPECT_GE(state().TextLength, 0);
@@ -67,7 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         text1()->clear();
-        type(c.typed);
+        enter(c.typed);
         ASSERT_EQ(text1()->text(), c.typed);
         const QString path = at(QStringLiteral("page.html"));
         saveAs(path);
@@ -101,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         text1()->clear();
-        type(c.typed);
+        enter(c.typed);
         ASSERT_EQ(text1()->text(), c.typed);
         QString joined;
         for (int p = 1; p <= state().TextLength; ++p) {
@@ -144,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         text1()->clear();
-        type(c.typed);
+        enter(c.typed);
         ASSERT_EQ(state().TextLength, static_cast<int>(c.characters.size()));
         for (int p = 1; p <= state().TextLength; ++p) {
             EXPECT_EQ(QString::fromStdU16String(state().CharTable(kCharRow, p)),
@@ -183,6 +189,81 @@
         EXPECT_EQ(state().TextLength, static_cast<int>(text::CharactersOf(text1()->text()).size()));
     }
     ASSERT_TRUE(messages().empty());
+}
+
+// Keys stop at the limit without parting a pair: an emoji that no longer fits
+// is refused whole, and a smaller character typed after it takes the room.
+TEST_F(StrangeInputTest, TypingIntoAnAlmostFullInputNeverPartsAPair) {
+    const QString tail = QStringLiteral("グラデ😀text").repeated(30); // 9 units a turn
+    struct Case {
+        const char* what;
+        qsizetype letters; // in the box before the typing
+        QString typed;
+        QString added; // what the box holds after the letters in the end
+        QString last;  // the character at the last position
+    };
+    const Case cases[] = {
+        {"an emoji into the last two units", 253, QStringLiteral("😀"), QStringLiteral("😀"),
+         QStringLiteral("😀")},
+        {"an emoji into the last unit", 254, QStringLiteral("😀"), QString(), QStringLiteral("a")},
+        {"a letter after the refused emoji", 254, QStringLiteral("😀b"), QStringLiteral("b"),
+         QStringLiteral("b")},
+        {"an emoji and a letter into a full input", 255, QStringLiteral("😀b"), QString(),
+         QStringLiteral("a")},
+        {"a joined family, full after the joiner", 252, QStringLiteral("👨\u200D👩"),
+         QStringLiteral("👨\u200D"), QStringLiteral("👨\u200D")},
+        {"kana and emoji throughout", 0, tail, tail.left(255), QStringLiteral("デ")},
+        {"kana and emoji, a pair across the limit", 0, tail.mid(1),
+         tail.mid(1, 254) + QStringLiteral("t"), QStringLiteral("t")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString start(c.letters, u'a');
+        const QString kept = start + c.added;
+        text1()->setText(start);
+        enter(c.typed);
+        ASSERT_EQ(text1()->text(), kept);
+        ASSERT_EQ(state().TextLength, static_cast<int>(text::CharactersOf(kept).size()));
+        EXPECT_EQ(QString::fromStdU16String(state().CharTable(kCharRow, state().TextLength)),
+                  c.last);
+
+        // The same text pasted gives the markup that the keys gave.
+        const QString markup = text2()->text();
+        run(menus().cut);
+        EXPECT_TRUE(text1()->text().isEmpty());
+        paste(kept);
+        EXPECT_EQ(text1()->text(), kept);
+        EXPECT_EQ(text2()->text(), markup);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// A full input takes an emoji again once two units are free, not before, and
+// a backspace takes the emoji out whole.
+TEST_F(StrangeInputTest, AFullInputTakesAnEmojiOnceTwoUnitsAreFree) {
+    const QString emoji = QStringLiteral("😀");
+    const QString letters(253, u'a');
+    text1()->setText(letters + QStringLiteral("aa"));
+    enter(emoji);
+    EXPECT_EQ(text1()->text(), letters + QStringLiteral("aa"));
+
+    text1()->backspace();
+    enter(emoji);
+    EXPECT_EQ(text1()->text(), letters + QStringLiteral("a"));
+
+    text1()->backspace();
+    enter(emoji);
+    EXPECT_EQ(text1()->text(), letters + emoji);
+    EXPECT_EQ(state().TextLength, 254);
+
+    text1()->backspace();
+    expectSound();
+    EXPECT_EQ(text1()->text(), letters);
+    EXPECT_EQ(state().TextLength, 253);
+
+    enter(QStringLiteral("bc"));
+    EXPECT_EQ(text1()->text(), letters + QStringLiteral("bc"));
+    EXPECT_EQ(state().TextLength, 255);
 }
 
 // Control characters, NUL, direction marks, lone surrogates and a base with
@@ -247,7 +328,7 @@
             messages().clear();
         }
         run(menus().erase); // and the window goes on
-        type(QStringLiteral("Z"));
+        enter(QStringLiteral("Z"));
         EXPECT_TRUE(text2()->text().endsWith(QStringLiteral("\">Z</font>")));
     }
 }
